Let the test helper `Connection` reach IPv6 loopback listeners. `EchoServer` can already listen on `::1`, but a `Connection` given `::1` quietly dials an IPv4 address instead, so a test either fails to connect or talks to the wrong listener. `Connection` should connect to the numeric IPv6 address it is given, and `local_port()` should report that socket's port. IPv4 use must behave as it does today.

`Connection` is hard-wired to IPv4. Its constructor declares a `sockaddr_in`, sets `AF_INET`, passes the host to `inet_pton(AF_INET, ...)` and ignores the result. For an IPv6 literal that call rejects the text, and the zero-initialised `sin_addr` stays 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local host, so the mistake is not even reported as a bad address. `bound_socket`, by contrast, already picks the family by looking for a colon in the host, and `EchoServer` is documented to serve 127.0.0.1 or ::1. The client side is the half that is missing.

Take `Connection("::1", 25000)`. Under the present lines it opens an `AF_INET` socket and dials 0.0.0.0:25000. If the only listener is bound to ::1, the connect is refused and `connected()` is false; if an unrelated IPv4 listener holds that port, the test talks to it instead. With the change, the socket is `AF_INET6` and the connect goes to ::1 port 25000. `Connection("127.0.0.1", 25000)` gives an `AF_INET` socket and the same IPv4 address both before and after.

I could copy the family branch into the constructor, but then the colon rule would exist twice and could drift apart. Instead I move the address building out of `bound_socket` into `fill_address`, which writes into a `sockaddr_storage` and returns the length that bind or connect needs. The family is then read from `ss_family`, so neither caller needs its own flag. `getaddrinfo` would also cover both families, but it brings in name resolution and result lists, which numeric loopback addresses do not need. A host without a colon still takes the IPv4 branch, so I am not changing how such strings are handled.

`local_port()` has to follow. It reads the socket name into a `sockaddr_in`, which is too small for an IPv6 address, and it gets the right port only because both structures keep the port at the same offset. I would rather not rely on that, so it uses a `sockaddr_storage`, and a small `port_of` chooses the member by family. `bound_socket` needs the same choice after its own `getsockname`, so it shares the function. On an unconnected object `getsockname` fails, the zeroed storage takes the IPv4 branch, and the result is 0 as before. If the system refuses to create an IPv6 socket, the connect on the invalid descriptor fails too, and `fd_` ends at -1, so `connected()` reports it without an exception.

A test should start an `EchoServer` on ::1, open a `Connection` to its port, send a few bytes and expect them back, and check that `local_port()` is not zero. It needs IPv6 loopback on the machine, which the server side already requires. The existing forwarding tests compare `local_port()` with the source port that the controller reports, so they should continue to guard the IPv4 path.

@@ -32,11 +32,10 @@
 namespace standin_test {
 namespace {
 
-// -1 when the address cannot be bound.
-int bound_socket(const std::string& host, uint16_t port, uint16_t& bound_port) {
+// Takes a numeric host; a colon in it selects IPv6. Returns the length that bind and connect expect
+// for the chosen family. The address must come in zeroed.
+socklen_t fill_address(const std::string& host, uint16_t port, sockaddr_storage& address) {
   const bool v6 = host.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage address{};
   socklen_t length = 0;
   if (v6) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -51,6 +50,20 @@
     ::inet_pton(AF_INET, host.c_str(), &in4.sin_addr);
     length = sizeof in4;
   }
+  return length;
+}
+
+// The port in host byte order, for either family.
+uint16_t port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// -1 when the address cannot be bound.
+int bound_socket(const std::string& host, uint16_t port, uint16_t& bound_port) {
+  sockaddr_storage address{};
+  socklen_t length = fill_address(host, port, address);
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd);
     return -1;
@@ -58,8 +71,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // For port 0 the kernel chose the port during bind, so the real number is read back from the
   // socket.
-  bound_port =
-      ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port : reinterpret_cast<sockaddr_in&>(address).sin_port);
+  bound_port = port_of(address);
   return fd;
 }
 
@@ -313,13 +325,11 @@
 }
 
 Connection::Connection(const std::string& host, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage address{};
+  const socklen_t length = fill_address(host, port, address);
+  fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A failed connect does not throw; it leaves fd_ at -1, which connected() reports.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -335,10 +345,10 @@
 }
 
 uint16_t Connection::local_port() const {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return port_of(address);
 }
 
 bool Connection::send(const std::string& data) const {
